Several keyboard tests claim that a key runs nothing, or that it travelled through the tape, but their checks would still pass if that were untrue. The keypad test presses the main comma when the entry already has its point, so a comma wrongly read as a point goes unnoticed. The Delete test watches only the window, so a key that bypassed the tape looks the same. Please make the typical-road, unmapped-character, Delete, keypad and locale-comma tests check which keys actually ran and, for Delete, where the press arrived. Keep the existing expectations.

The tests in question judge a key press mostly by what it leaves behind: a snapshot, the display text, a total, or a count of presses at the window. That works for a key that has a visible effect. It is weak for the opposite claim, that a key runs nothing, because a key can run and still leave everything looking as it did.

KeypadDecimalKeyTypesThePoint shows this most clearly. After the keypad has typed 1.5, the test sends a main comma and a keypad period, and then expects the display to read 1.5. The existing comment gives two separate reasons: the comma runs nothing in this locale, and the entry already has its point. The second reason defeats the check for the first, since a comma wrongly taken as a point would also meet an entry that has one.

With values, the present lines expect 1.5 after the comma, and they get 1.5 whether the comma is ignored or runs the decimal point key. If the comma arrives between a 7 and a 5 instead, the two readings separate: ignored, it leaves 75, and taken as a point, it gives 7.5. So I add that second entry and expect 75. I keep the first sequence, because the keypad period really should leave 1.5 alone.

DeleteReachesTheTape has a different gap of the same sort. Its comment says that seeing Delete at the window shows it went through the tape, but the only spy is on the window. If the focus were on the window itself, Delete would go straight there and the count would still be 1. The same holds for x: a count that stays at 1 is also what a press that was never delivered would give.

The remedy there is a second KeySpy on the tape. Delete should then give 1 at the tape and 1 at the window. The x should raise the tape's count to 2 while the window's count stays at 1. If Delete bypassed the tape, the tape's count would be 0 and the test would fail, which is what the existing comment promises.

That expectation of 2 depends on filter order. Qt activates the filter installed last first, and the spies are installed after the window has been built, so the tape's spy sees x before the window's own preview consumes it. The comment on KeySpy currently says that it counts presses after the widget's own handlers declined them. That is wrong for an event filter, which runs before the widget handles the event. I correct the comment, because the new count would be puzzling next to it.

For the keys themselves I want a direct observation and not another comparison of results. The record controller emits Changed once for each change, and a key press carries the kind kKey and the character that typed it. A small QObject in the test's anonymous namespace can collect those characters in a string. I call it KeyLog, and it sits beside KeySpy because the two answer neighbouring questions: where a press went, and which key it ran.

I considered comparing the undo depth before and after a key. It would work for equality, but it says nothing about which key ran, and it depends on which operations the history records. Calling KeyTypedBy on a calculator would only test the keyboard map and not the route through the window. The signal reports what the window actually did with the press, which is what these tests are about.

KeyLog ignores every change that is not a key press, so a moved selection or a changed decimal setting does not show up in it. A clicked key has the character 0 and would be noted as such, although none of these tests clicks a key while a log is listening. The connection uses the log as its context object, so it ends when the log is destroyed, and each test makes its log after the window.

An empty log is only convincing if the log can hear anything at all. TypicalRoadTypedRunsEachKeyOnce is the natural place to prove that, so I attach a log there and expect exactly 12+3+g. This also states the test's own claim directly, since a character that ran twice or went missing shows up in the string. The snapshot comparison with the reference calculator stays, as it checks the outcome and not the sequence.

In UnmappedCharactersChangeNothing the present lines compare the snapshot and the focus after the key. I attach the log just before the press and expect it to stay empty. I also expect the selected row to remain 0, because a key that runs selects the tape's last line. Whether Snapshot includes the selection would have to be checked separately, and asserting the row directly avoids depending on it.

CommaFollowsTheLocale already separates an ignored comma from a decimal one by the total, and I leave those values alone. What the total cannot exclude is a comma that runs some key with no effect on it. I add the number of keys that should run to each row. For 4,5+ in the German locale that is 4, because the comma runs the point key. For 1,000+ in the en_US and C rows it is 5 out of six characters, because the comma runs nothing.

I count the keys in that test and do not compare the characters. The character reported for a locale's decimal mark is probably the comma itself, but the test has no reason to fix that, and the count is enough to tell whether the comma ran. The French row, 0,25+, gives 5, with the comma included.

All of this stays within the test file and asks the program for no new behaviour, so the added checks should hold as it stands. The one new include is the header that declares RecordController and RecordChange, because the test now uses both names directly. Every existing expectation remains; in the Delete test they simply move to a spy whose name says that it watches the window.

@@ -12,6 +12,7 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/face/panel_label.h"
 #include "ui/input/character_preview.h"
+#include "ui/tape/record_controller.h"
 #include "ui/tape/tape_view.h"
 
 namespace tallivo::ui::test {
@@ -25,7 +26,25 @@
     return window.Controls().tape->Selected();
 }
 
-// Counts the key presses that reach a widget after its own handlers declined them.
+// Notes which keys ran, by the characters that typed them, in order. The record controller tells
+// of every key press it makes, so a key that ran without changing what the window shows is noted
+// too. Its other news, such as a moved selection, is left out.
+class KeyLog final : public QObject {
+  public:
+    // Notes the keys that run from now on. The connection ends with the log.
+    explicit KeyLog(MainWindow& window) {
+        connect(&window.Controller(), &RecordController::Changed, this,
+                [this](const RecordChange& change) {
+                    if (change.kind == RecordChange::Kind::kKey) {
+                        typed += QChar(static_cast<char16_t>(change.typed));
+                    }
+                });
+    }
+    QString typed;
+};
+
+// Counts the key presses sent to a widget. It sees them before the widget does, and before any
+// filter installed on the widget earlier, so a press that such a filter consumes is counted.
 class KeySpy final : public QObject {
   public:
     // The filter sees events sent to `widget` itself, so a key accepted by a child is not counted.
@@ -152,7 +171,12 @@
     WriteSettingsFile("[Set]\nDP=2\n");
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
+    KeyLog log(*window);
     Type(*window, "12+3+g");
+    // The snapshots below compare what the keys left behind; this compares the keys themselves.
+    // It also shows that the log hears the window, which the tests that expect an empty log
+    // rely on.
+    QCOMPARE(log.typed, QStringLiteral("12+3+g"));
 
     MemoryPanel panel;
     engine::Calculator reference(panel);
@@ -203,7 +227,13 @@
     // key can make them differ.
     const QString before = Snapshot(*window);
 
+    KeyLog log(*window);
     QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
+    // A key may run and still leave everything looking the same, so the log is asked first.
+    QCOMPARE(log.typed, QString());
+    // Any key that runs selects the tape's last line, so the first line must still be the
+    // selected one.
+    QCOMPARE(SelectedTapeRow(*window), 0);
     QCOMPARE(Snapshot(*window), before);
     QCOMPARE(QApplication::focusWidget(), &tape);
 }
@@ -248,15 +278,23 @@
 void TypingTest::DeleteReachesTheTape() {
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
-    // The tape has no use for Delete and passes it on to the window: seeing it there shows
-    // that it went through the tape.
-    KeySpy spy(*window);
+    // Both spies are needed: the window alone would also count a press that was sent straight to
+    // it and never passed the tape.
+    KeySpy atTape(*window->Controls().tape);
+    KeySpy atWindow(*window);
+    KeyLog log(*window);
+    // The tape has no use for Delete and passes it on to the window.
     QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
-    QCOMPARE(spy.presses, 1);
-    // No key is mapped to x, yet it is consumed before the tape could pass it on, so the count
-    // stays at the 1 that Delete left.
+    QCOMPARE(atTape.presses, 1);
+    QCOMPARE(atWindow.presses, 1);
+    // No key is mapped to x, yet it is consumed before the tape could pass it on. The spy on the
+    // tape was installed after the window's own filter and so runs before it: it counts the x,
+    // while the window's count stays at the 1 that Delete left.
     QTest::keyClick(window->windowHandle(), 'x');
-    QCOMPARE(spy.presses, 1);
+    QCOMPARE(atTape.presses, 2);
+    QCOMPARE(atWindow.presses, 1);
+    // Neither press ran a key of the calculator.
+    QCOMPARE(log.typed, QString());
 }
 
 void TypingTest::KeypadDecimalKeyTypesThePoint() {
@@ -269,22 +307,34 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_5, Qt::KeypadModifier);
     QCOMPARE(window->Controls().display->text(), QStringLiteral("1.5"));
     // Neither key may change the entry: the main comma runs nothing in this locale, and the entry
-    // already has its point.
+    // already has its point. For that second reason the display would not show a comma taken as a
+    // point here, so the log has to.
+    KeyLog log(*window);
     QTest::keyClick(window->windowHandle(), Qt::Key_Comma);
+    QCOMPARE(log.typed, QString());
     QTest::keyClick(window->windowHandle(), Qt::Key_Period, Qt::KeypadModifier);
     QCOMPARE(window->Controls().display->text(), QStringLiteral("1.5"));
+    // In a new entry, which has no point yet, the display tells the two apart as well: a comma
+    // taken as a point would give 7.5.
+    Type(*window, "+7");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Comma);
+    Type(*window, "5");
+    QCOMPARE(window->Controls().display->text(), QStringLiteral("75"));
 }
 
 // The totals tell the two readings of a comma apart: ignored, it would turn 4,5 into 45; taken as
-// a decimal point, it would turn 1,000 into 1.
+// a decimal point, it would turn 1,000 into 1. The number of keys run also excludes a comma that
+// runs some key without an effect on the total: it counts every character typed where the comma
+// is the decimal point, and every one but the comma where it groups digits.
 void TypingTest::CommaFollowsTheLocale_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("total");
-    QTest::newRow("de_DE: decimal comma") << QByteArray("de_DE.UTF-8") << "4,5+" << 4.5;
-    QTest::newRow("fr_FR: decimal comma") << QByteArray("fr_FR.UTF-8") << "0,25+" << 0.25;
-    QTest::newRow("en_US: grouping comma") << QByteArray("en_US.UTF-8") << "1,000+" << 1000.0;
-    QTest::newRow("C: grouping comma") << QByteArray("C") << "1,000+" << 1000.0;
+    QTest::addColumn<int>("keysRun");
+    QTest::newRow("de_DE: decimal comma") << QByteArray("de_DE.UTF-8") << "4,5+" << 4.5 << 4;
+    QTest::newRow("fr_FR: decimal comma") << QByteArray("fr_FR.UTF-8") << "0,25+" << 0.25 << 5;
+    QTest::newRow("en_US: grouping comma") << QByteArray("en_US.UTF-8") << "1,000+" << 1000.0 << 5;
+    QTest::newRow("C: grouping comma") << QByteArray("C") << "1,000+" << 1000.0 << 5;
 }
 
 // The comma is the decimal point where the locale writes decimals with one, and runs nothing
@@ -293,12 +343,17 @@
     QFETCH(QByteArray, locale);
     QFETCH(QString, typed);
     QFETCH(double, total);
+    QFETCH(int, keysRun);
     // Set before the window is created, so that the window is built under this locale. cleanup()
     // puts the old value back.
     UseLocale(locale);
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
+    KeyLog log(*window);
     Type(*window, typed.toStdString());
+    // Only the number is compared: which character the log holds for a decimal comma does not
+    // matter here.
+    QCOMPARE(int(log.typed.size()), keysRun);
     // The closing + has moved the entry into the total, so the register shows how the comma was
     // read. QCOMPARE compares doubles approximately.
     QCOMPARE(window->Record().Registers().dblTotal, total);
